The figure list tests promise that the track-layer index still separates the same figures after an insertion, deletion, grouping or ungrouping. In fact they mostly compare counts and the index itself. The boxes are anonymous, so a plan that keeps the right numbers but puts or removes the wrong figure can still pass. Make these tests check which figures lie under and over the tracks, and in drawing order where that order is settled. Also cover grouping and ungrouping of selections on one side, across both sides and of every figure. The insertion cases should use the index they list. Keep the existing checks.

These tests exist to show that one number, the track-layer index, keeps splitting the figure list at the right place. What they mostly assert is the number itself, together with `FigureCount`. An index of 2 and a count of 5 say how many figures lie on each side, but not which ones. The statement that matters to a user is that a box drawn under the tracks stays under them, and that statement is only partly checked.

The deletion test shows the gap well. It builds four boxes with the index at 2, selects positions 1 and 3, deletes them, and expects two figures, an index of 1 and the old figure 2 at position 1. Suppose the plan wrongly removed figure 0 instead of figure 1. Two figures would still remain, the index would still be 1, and the kept figure would still be at position 1. Every present check would pass although the wrong box is gone.

Insertion has the same weakness. For `at` equal to 0 the present checks want the index at 3 and five figures. If the new figure landed at position 1 instead, both values would be the same. The case table also has a `trackLayer` column that the loop never reads, because the expectation is recomputed as `c.at <= 2 ? 3 : 2`. The listed values agree with that expression, so the loop can compare with the column directly and the table then says what it means.

The cause is that the boxes have no identity in these tests. The fixture already offers one: `TBoxFigure` has a `Tag`, which its `CreateCopy` carries over. That matters for grouping, because the plan's groups copy their members and a pointer to the original box is of no use afterwards. The deletion test can compare addresses because a surviving figure stays the same object, but this does not carry over to groups.

So I give each box a letter and write the whole list as a short string, with a bar where the tracks lie and a group in brackets. `ab|cd` means a and b under the tracks, c and d over them. One comparison then covers identity, side and position, and a failure prints both lists in a readable form. Separate assertions on the tag at each position would need many more lines and would give a poorer message.

The helper `DrawnOrder` puts the bar in front of the figure whose position equals `TrackLayerIndex`, or at the end when the index equals the figure count. If the index ever pointed beyond the list, no bar would appear and the comparison would fail, which is what I want. An index of 0 gives a string that starts with the bar, so an empty under-track side is visible too.

Two orders are not settled by what these tests state, and I do not want to fix them by accident. The first is the order of the members inside a group, so `DrawnOrder` sorts the letters within the brackets. The second is the order in which ungrouping puts the members back. The tests say that the members take the group's place, not which of them comes first. For that I use `SortedSides`, which sorts the letters on each side of the bar and leaves the bar where it is.

Under the new checks the faulty deletion described above gives `b|c`, while the test expects `a|c`, so it fails. The correct deletion of b and d gives `a|c`. The misplaced insertion at 0 gives `axb|cd` against the expected `xab|cd`. Position 2 gives `abx|cd` with the index at 3, and position 3 gives `ab|cxd` with the index at 2, so the boundary rule in the comment can be read from the table.

Position 9 needs a little thought, because it lies past the end of the four figures. The present checks say that the figure is still added and that the index stays at 2, so it cannot have gone in under the tracks. It is probably appended, which makes the list the same as for position 4, and I expect `ab|cdx` for both.

For grouping, the strings follow from rules that the tests already state. A group made only of under-track figures goes to the top of that side, so selecting a and c out of `abc|d` gives `b(ac)|d`. One member over the tracks is enough to put the group on top of everything, so b and c out of `ab|cd` give `a|d(bc)`. After ungrouping, the second plan stays at `a|bcd`: b has crossed the tracks with its group and does not go back.

The two grouping tests each follow one selection, and the last test follows a pair of groups, so I add a table over five selections of `abc|de`. It covers two boxes under the tracks, the whole under-track side, the whole over-track side, one box from each side, and every box. The last case is the most telling one: the group is over the tracks, nothing is left under them, and the list is `|(abcde)`, then `|abcde` after ungrouping. Selecting a, b and c gives `(abc)|de`, where ungrouping has to refill a side that holds nothing but the group.

Each case starts with `Clear` and a new straight piece, as the insertion cases do. The piece has to be there before the boxes, because figures appended to a plan without pieces all land under the tracks. `AddBoxes` appends the letters and then sets the index explicitly, so no value from the previous case can leak into the next one. Since the boxes are appended in alphabetical order, the letter minus `'a'` is also the position to select.

In the first test I do not use `AddBoxes`, because the point there is that the index reaches 3 without anyone setting it. That test appends its tagged boxes directly and then reads `abc|d` and `abce|d`. The test with groups on both sides keeps its fractional coordinates and only gains letters. It now checks `c(ab)|(de)` before ungrouping and `abc|de` after it, which backs its claim that no member is lost.

The helpers are free functions in the test's own namespace and not a derived fixture. Googletest requires every test of a suite to use the same fixture class, and other tests of the plan document probably use `TRailwayTest` as well. The counts, index checks, selection checks and the pointer comparison all stay, since they say things the strings do not, such as which figures remain selected. Nothing in the plan document has to change for this.

@@ -1,10 +1,66 @@
 // Tests of the figure list and the track-layer index.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "railway_fixture.h"
 #include "tests/pushed_undo.h"
 
 namespace RailwayFiguresTest {
 
 using namespace RailwayTest;
+
+/** Returns a small box named by a letter, which copies keep; the letter also gives its place along X. */
+static std::unique_ptr<TBoxFigure> TaggedBox(char tag)
+{
+    const double x = tag - 'a';
+    auto box = std::make_unique<TBoxFigure>(x, 0, x + 1, 1);
+    box->Tag = tag;
+    return box;
+}
+
+/** Appends a box per letter, then lays the tracks over the first `under` figures. */
+static void AddBoxes(TRailway &plan, const std::string &tags, int32_t under)
+{
+    for (char tag : tags)
+        plan.AddFigure(TaggedBox(tag), true);
+    plan.SetTrackLayerIndex(under);
+}
+
+/** Returns the letters of the figures in drawing order with '|' where the tracks lie, as "b(ac)|d". A
+ *  group stands in brackets, its members in alphabetical order: their own order is not tested here. */
+static std::string DrawnOrder(const TRailway &plan)
+{
+    std::string order;
+    for (int32_t i = 0; i < plan.FigureCount(); ++i) {
+        if (i == plan.TrackLayerIndex())
+            order += '|';
+        const TFigure &figure = plan.ReadFigure(i);
+        if (!figure.IsGroup()) {
+            order += BoxOf(figure).Tag;
+            continue;
+        }
+        std::string members;
+        for (int32_t k = 0; k < figure.ChildCount(); ++k)
+            members += BoxOf(figure.GetChild(k)).Tag;
+        std::sort(members.begin(), members.end());
+        order += '(' + members + ')';
+    }
+    if (plan.TrackLayerIndex() == plan.FigureCount())
+        order += '|';
+    return order;
+}
+
+/** Returns DrawnOrder of a plan without groups with each side of the tracks in alphabetical order. */
+static std::string SortedSides(const TRailway &plan)
+{
+    std::string order = DrawnOrder(plan);
+    const auto tracks = std::find(order.begin(), order.end(), '|');
+    std::sort(order.begin(), tracks);
+    if (tracks != order.end())
+        std::sort(tracks + 1, order.end());
+    return order;
+}
 
 // Checks how the plan keeps one figure list in drawing order together with a track-layer index:
 // figures at positions below the index lie under the tracks, the rest over them. Each test builds
@@ -13,15 +69,17 @@
 // grouping or ungrouping, and checks that the index still separates the same figures.
 TEST_F(TRailwayTest, FiguresWithoutPiecesLieUnderTheTrackLayer)
 {
-    for (int i = 0; i < 3; ++i)
-        Plan->AddFigure(std::make_unique<TBoxFigure>(i, 0, i + 1, 1), true);
-    EXPECT_EQ(Plan->TrackLayerIndex(), 3);
-    Plan->AddRail(Straight(0, 0, 0));
-    EXPECT_EQ(Plan->AddFigure(std::make_unique<TBoxFigure>(0, 0, 1, 1), true), 3);
+    for (char tag : {'a', 'b', 'c'})
+        Plan->AddFigure(TaggedBox(tag), true);
+    EXPECT_EQ(Plan->TrackLayerIndex(), 3);
+    Plan->AddRail(Straight(0, 0, 0));
+    EXPECT_EQ(Plan->AddFigure(TaggedBox('d'), true), 3);
+    EXPECT_EQ(DrawnOrder(*Plan), "abc|d");
     EXPECT_EQ(Plan->TrackLayerIndex(), 3);
     // With false the figure goes in at the top of those under the tracks: it takes position 3,
     // pushes the earlier figure over the tracks to 4, and the index follows.
-    EXPECT_EQ(PushedUndo(*Plan, Plan->AddFigure(std::make_unique<TBoxFigure>(0, 0, 1, 1), false)), 3);
+    EXPECT_EQ(PushedUndo(*Plan, Plan->AddFigure(TaggedBox('e'), false)), 3);
+    EXPECT_EQ(DrawnOrder(*Plan), "abce|d");
     EXPECT_EQ(Plan->TrackLayerIndex(), 4);
     EXPECT_EQ(Plan->UndoTop(), 0);
 }
@@ -31,30 +89,27 @@
     struct Case {
         int32_t at;
         int32_t trackLayer;
-        int32_t count;
-    } cases[] = {{0, 3, 5}, {2, 3, 5}, {3, 2, 5}, {4, 2, 5}, {9, 2, 5}};
+        const char *order;
+    } cases[] = {{0, 3, "xab|cd"}, {2, 3, "abx|cd"}, {3, 2, "ab|cxd"}, {4, 2, "ab|cdx"}, {9, 2, "ab|cdx"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
         Plan->Clear();
         Plan->AddRail(Straight(0, 0, 0));
-        for (int i = 0; i < 4; ++i)
-            Plan->AddFigure(std::make_unique<TBoxFigure>(i, 0, i + 1, 1), true);
-        Plan->SetTrackLayerIndex(2);
-        Plan->InsertFigure(std::make_unique<TBoxFigure>(9, 9, 10, 10), c.at);
-        // The figures start as 0 1 | 2 3. Inserting exactly at the index counts as under the
+        AddBoxes(*Plan, "abcd", 2);
+        Plan->InsertFigure(TaggedBox('x'), c.at);
+        // The figures start as a b | c d. Inserting exactly at the index counts as under the
         // tracks, so position 2 raises it to 3 while position 3 leaves it at 2.
-        EXPECT_EQ(Plan->TrackLayerIndex(), c.at <= 2 ? 3 : 2);
+        EXPECT_EQ(Plan->TrackLayerIndex(), c.trackLayer);
         // Position 9 lies past the end of the four figures, yet the figure is still added.
-        EXPECT_EQ(Plan->FigureCount(), c.count);
+        EXPECT_EQ(Plan->FigureCount(), 5);
+        EXPECT_EQ(DrawnOrder(*Plan), c.order);
     }
 }
 
 TEST_F(TRailwayTest, DeletingFiguresUnderTheTracksLowersTheTrackLayerIndex)
 {
     Plan->AddRail(Straight(0, 0, 0));
-    for (int i = 0; i < 4; ++i)
-        Plan->AddFigure(std::make_unique<TBoxFigure>(i, 0, i + 1, 1), true);
-    Plan->SetTrackLayerIndex(2);
+    AddBoxes(*Plan, "abcd", 2);
     Plan->SetFigureSelected(1, true); // under
     Plan->SetFigureSelected(3, true); // over
     const TFigure *kept = &Plan->ReadFigure(2);
@@ -65,14 +120,13 @@
     EXPECT_EQ(Plan->TrackLayerIndex(), 1);
     // The surviving figure moves down the list as the same object, not as a copy.
     EXPECT_EQ(&Plan->ReadFigure(1), kept);
+    EXPECT_EQ(DrawnOrder(*Plan), "a|c");
 }
 
 TEST_F(TRailwayTest, GroupingKeepsTheGroupOnItsSideOfTheTracks)
 {
     Plan->AddRail(Straight(0, 0, 0));
-    for (int i = 0; i < 4; ++i)
-        Plan->AddFigure(std::make_unique<TBoxFigure>(i, 0, i + 1, 1), true);
-    Plan->SetTrackLayerIndex(3);
+    AddBoxes(*Plan, "abcd", 3);
     Plan->SetFigureSelected(0, true);
     Plan->GroupSelectedFigures();
     EXPECT_EQ(Plan->FigureCount(), 4); // a single figure is not grouped
@@ -89,6 +143,7 @@
     EXPECT_TRUE(group.IsGroup());
     EXPECT_TRUE(group.Selected);
     EXPECT_EQ(group.Layer, 5);
+    EXPECT_EQ(DrawnOrder(*Plan), "b(ac)|d");
     // The deep count takes the two members in place of their group: 1 + 2 + 1.
     EXPECT_EQ(Plan->FigureCountDeep(), 4);
     EXPECT_EQ(Plan->SelectedGroupCount(), 1);
@@ -102,25 +157,53 @@
     // The members take the group's place at the top of the under-track figures and stay selected.
     EXPECT_TRUE(Plan->ReadFigure(1).Selected && Plan->ReadFigure(2).Selected);
     EXPECT_EQ(Plan->ReadFigure(1).GroupMark, 0);
+    EXPECT_EQ(SortedSides(*Plan), "abc|d");
 }
 
 TEST_F(TRailwayTest, GroupingAnyFigureOverTheTracksPutsTheGroupOnTop)
 {
     Plan->AddRail(Straight(0, 0, 0));
-    for (int i = 0; i < 4; ++i)
-        Plan->AddFigure(std::make_unique<TBoxFigure>(i, 0, i + 1, 1), true);
-    Plan->SetTrackLayerIndex(2);
+    AddBoxes(*Plan, "abcd", 2);
     Plan->SetFigureSelected(1, true);
     Plan->SetFigureSelected(2, true);
     Plan->GroupSelectedFigures();
     ASSERT_EQ(Plan->FigureCount(), 3);
     EXPECT_TRUE(Plan->ReadFigure(2).IsGroup());
+    EXPECT_EQ(DrawnOrder(*Plan), "a|d(bc)");
     // Figure 1 leaves the under-track side and nothing replaces it there, since one member over
     // the tracks is enough to put the group over them.
     EXPECT_EQ(Plan->TrackLayerIndex(), 1);
     Plan->UngroupSelectedFigures();
     EXPECT_EQ(Plan->TrackLayerIndex(), 1);
     EXPECT_EQ(Plan->FigureCount(), 4);
+    EXPECT_EQ(SortedSides(*Plan), "a|bcd");
+}
+
+// Groups and ungroups selections on one side of the tracks, on both sides, and of every box. The
+// figures start as a b c | d e, and a box that is not selected stays on its side throughout.
+TEST_F(TRailwayTest, GroupingAndUngroupingLeaveTheOtherFiguresOnTheirSides)
+{
+    struct Case {
+        const char *selected;
+        const char *grouped;   // as DrawnOrder gives it
+        const char *ungrouped; // as SortedSides gives it
+    } cases[] = {{"bc", "a(bc)|de", "abc|de"},
+                 {"abc", "(abc)|de", "abc|de"},
+                 {"de", "abc|(de)", "abc|de"},
+                 {"cd", "ab|e(cd)", "ab|cde"},
+                 {"abcde", "|(abcde)", "|abcde"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        Plan->Clear();
+        Plan->AddRail(Straight(0, 0, 0));
+        AddBoxes(*Plan, "abcde", 3);
+        for (char tag : std::string(c.selected))
+            Plan->SetFigureSelected(tag - 'a', true);
+        Plan->GroupSelectedFigures();
+        EXPECT_EQ(DrawnOrder(*Plan), c.grouped);
+        Plan->UngroupSelectedFigures();
+        EXPECT_EQ(SortedSides(*Plan), c.ungrouped);
+    }
 }
 
 // Ungrouping a group under the tracks together with one over them: the members of the first are added
@@ -128,8 +211,11 @@
 TEST_F(TRailwayTest, UngroupingGroupsOnBothSidesOfTheTracksKeepsEveryMember)
 {
     Plan->AddRail(Straight(0, 0, 0));
-    for (int i = 0; i < 5; ++i)
-        Plan->AddFigure(std::make_unique<TBoxFigure>(i * 3.7, 1.3, i * 3.7 + 2.9, 4.1), true);
+    for (int i = 0; i < 5; ++i) {
+        auto box = std::make_unique<TBoxFigure>(i * 3.7, 1.3, i * 3.7 + 2.9, 4.1);
+        box->Tag = char('a' + i);
+        Plan->AddFigure(std::move(box), true);
+    }
     Plan->SetTrackLayerIndex(3);
     Plan->SetFigureSelected(0, true);
     Plan->SetFigureSelected(1, true);
@@ -142,6 +228,7 @@
     Plan->GroupSelectedFigures(); // over them: [box 2, group | group of 3 and 4]
     ASSERT_EQ(Plan->FigureCount(), 3);
     ASSERT_EQ(Plan->TrackLayerIndex(), 2);
+    EXPECT_EQ(DrawnOrder(*Plan), "c(ab)|(de)");
     // The second group is still selected from its creation, so this selects both.
     Plan->SetFigureSelected(1, true);
     ASSERT_EQ(Plan->SelectedGroupCount(), 2);
@@ -151,6 +238,7 @@
     EXPECT_EQ(Plan->FigureCount(), 5);
     EXPECT_EQ(Plan->FigureCountDeep(), 5);
     EXPECT_EQ(Plan->SelectedFigureCount(), 4);
+    EXPECT_EQ(SortedSides(*Plan), "abc|de");
     // Box 2 and the first group's two members now lie under the tracks.
     EXPECT_EQ(Plan->TrackLayerIndex(), 3);
     for (int32_t i = 0; i < Plan->FigureCount(); ++i)
